The engine demo's texture check says it confirms that the sample images load, but it only looks at each texture's width. A sample that comes back 200 pixels wide with the wrong height, a lost animation frame, no blocks or another image's id still counts as a success. Please have the check compare each loaded sample's id, frame count, frame sizes and blocks with what was written, and fail the run when they differ. The line for a failed sample should say what is wrong, and a failing run should end with a short summary on standard error.

The report lambda in RunDemoTextures decides whether a sample loaded with a single condition: the texture pointer is not null and GetWidth() is 200. Anything that passes this condition is printed as a success and leaves failures untouched. Anything that does not pass is printed as "(not loaded)", whatever the cause.

That condition is weak compared with what the package contains. MakeSampleTextures encodes two frames of 200 by 120 for each sample. GetWidth() describes only the current frame, so the height, the second frame, the block grid and the identity of the image are never judged. The success line prints the height and the frame count, but a person has to notice that they are wrong, because the return value does not reflect them.

Take sample 3, DXT3, and suppose the decoder loses its second frame. Under the present lines GetWidth() is still 200, so the line reads "now: 200x120, 1 frames" followed by the block bytes, and failures stays 0. Under the new lines the same texture gives "(not as written) now: 1 frames instead of 2", failures becomes 1 and RunDemoTextures returns 1.

The second example is a sample that does not arrive at all, such as sample 4 on the loader path with GetLastStatus() answering 0. Today the line says "(not loaded)" and nothing more. With the new lines it says "(not loaded) loader: unavailable". If the polling runs out while the status is still 1, the line says "still queued", which points to a slow or stuck loader thread and not to a missing file.

The expected values have to come from one place. At present the numbers 200 and 120 are written out in MakeSampleTextures, and 200 is repeated in the report lambda, with a comment as the only link between them. I introduce kSampleWidth, kSampleHeight and kSampleFrames, build the pictures from them in SampleFrames, and compare against the same names after loading. If somebody later changes the sample size or the number of frames, the writer and the check move together.

SampleFrames also lets the frames be built once, before the loop over kSamples. The present code rebuilds identical pictures for every sample. EncodeTex and EncodeOldTex both take the frames by const reference, so sharing one vector is safe. The pictures are the same as before, because SamplePicture still receives 200, 120 and the frame numbers 0 and 1.

The comparison itself goes into two small functions. FrameFault judges one sTexFrame_t, and SampleFault judges the whole texture; both return an empty string when everything is right and a short description otherwise. I prefer a description to a bool because the caller has to print the reason anyway. Only the first fault is reported, since a texture with the wrong frame count would otherwise drag several secondary messages behind it.

SampleFault starts with the id. TextureInterface.h defines it as library times 65536 plus index, so sample 3 in library 16 must answer 1048579. All four samples share the same picture size and frame count, so a mix-up between two of them cannot show in the dimensions. The id is the direct way to notice a texture that is filed under the wrong number.

For each frame I check the picture size, then that there are blocks, then that the block grid is at least as large as the picture. The interface allows a frame's blocks pointer to be null, and the drawn size is the picture clipped to its grid, so a grid that is too small would silently lose pixels. I use "smaller than" and not "different from", because the two layouts divide a picture into blocks of different sizes and a larger grid is harmless.

The old condition on GetWidth() must not disappear entirely. GetWidth() answers 0 when there is no current frame, so a texture with two good frames but none selected fails today and should keep failing. SampleFault therefore still compares the current size, now with the height included. It also rejects a memory size of 0, because the report prints that number as the bytes of blocks and the texture manager counts it against its limit.

I considered comparing pixels. RenderFrame in TexWriter.h would produce them, but it takes a CTextureD3D and not the CTextureInterface that the texture manager returns, so the demo would have to reach behind the public interface. DXT3 and the 4-bit encodings also lose colour, which would require tolerances for each format. HitTest only separates transparent from opaque, so it says little about whether the picture is right. A structural check through the interface is the better fit here.

I also leave the frame delay out of the verdict. The encoder options carry a delay, while GetFrameDelay is described in units of two ticks, and whether both layouts hand back exactly the number given to the encoder still has to be checked. A check that rests on a guess could fail a healthy engine.

The reason for a missing texture depends on when GetLastStatus() is read, because it describes the latest request. For the immediate path, report runs straight after GetTextureNow returns. For the loader path, the last request before report is the polling loop's own GetTexture for the same sample. Reading the status inside report is therefore correct in both cases, provided that no other request is ever placed in between, so I state that condition in a comment. MissReason covers statuses 0, 1 and 2 by name and prints any other value as a number.

The success line keeps its text, and the marker "(not loaded)" stays on lines for textures that never arrived. A texture of the wrong width now reads "(not as written)", which is more accurate. The return value is still 0 or 1, which tools/engine-demo/main.cpp stores as texturesStatus, but 1 now also covers a wrong height, frame count, id or block grid. A test should pin down that a healthy run returns 0 with four success lines, and that a fake texture manager returning a one-frame texture, or null with status 0, makes the result 1 with the matching reason and the summary on standard error.

@@ -3,14 +3,18 @@
  * images. MakeSampleTextures recreates Data/Texture2.qar from scratch and fills it in this order:
  * four sunset samples in different encodings, the scene, weather and night images with duplicates
  * dropped, and finally a key catalogue beside it. RunDemoTextures fetches the odd-numbered samples
- * at once and the even ones through the loader thread, polling until they arrive. It prints each
- * texture's size, frame count and block bytes and returns nonzero on any miss.
+ * at once and the even ones through the loader thread, polling until they arrive. It checks each
+ * texture against what was written (id, frame count, frame sizes and blocks), prints its size,
+ * frame count and block bytes, or else what is wrong with it, and returns nonzero when any sample
+ * fails.
  */
 #include "DemoTextures.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kLibrary = 16;  // "items"
+
+// What every sample is made of. MakeSampleTextures writes it and RunDemoTextures expects it back.
+constexpr int kSampleWidth = 200;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleFrames = 2;
 
 // One sunset sample: its image number in library 16, a label for the report, the encoder format
 // (below zero selects the older encoder) and whether blocks are zlib-compressed.
@@ -74,10 +83,72 @@
     return p;
 }
 
+// The frames each sample is encoded from.
+std::vector<sPicture_t> SampleFrames() {
+    std::vector<sPicture_t> frames;
+    for (int frame = 0; frame < kSampleFrames; ++frame) {
+        frames.push_back(SamplePicture(kSampleWidth, kSampleHeight, frame));
+    }
+    return frames;
+}
+
 std::string SampleName(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "items\\%03d\\%05d.tex", index / 100, index);
     return name;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with one frame of a loaded sample; empty when it is as written.
+std::string FrameFault(const sTexFrame_t* frame) {
+    if (!frame) return "is missing";
+    if (frame->width != kSampleWidth || frame->height != kSampleHeight) {
+        return "is " + SizeText(frame->width, frame->height) + " instead of " +
+               SizeText(kSampleWidth, kSampleHeight);
+    }
+    if (!frame->blocks || frame->columns == 0 || frame->rows == 0) return "has no blocks";
+    // Drawing clips the picture to its block grid, so a smaller grid loses pixels. A larger one is
+    // harmless.
+    if (frame->textureWidth < frame->width || frame->textureHeight < frame->height) {
+        return "is cut to a block grid of " + SizeText(frame->textureWidth, frame->textureHeight);
+    }
+    return "";
+}
+
+// The first thing wrong with a loaded sample; empty when it is as written.
+std::string SampleFault(const sSample_t& sample, CTextureInterface* texture) {
+    // The samples share one size and frame count, so only the id tells them apart.
+    const int32_t id = kLibrary * 65536 + sample.index;
+    if (texture->GetId() != id) {
+        return "id " + std::to_string(texture->GetId()) + " instead of " + std::to_string(id);
+    }
+    const uint32_t count = texture->GetFrameCount();
+    if (count != uint32_t(kSampleFrames)) {
+        return std::to_string(count) + " frames instead of " + std::to_string(kSampleFrames);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string fault = FrameFault(texture->GetFrame(i));
+        if (!fault.empty()) return "frame " + std::to_string(i) + " " + fault;
+    }
+    // Without a current frame the texture answers 0 for both sides, even if its frames are good.
+    if (texture->GetWidth() != kSampleWidth || texture->GetHeight() != kSampleHeight) {
+        return "current frame reads as " + SizeText(texture->GetWidth(), texture->GetHeight());
+    }
+    if (texture->GetMemorySize() == 0) return "no bytes of blocks";
+    return "";
+}
+
+// Why a request gave no texture, from the texture manager's last status.
+std::string MissReason(int status) {
+    switch (status) {
+        case 0: return "unavailable";
+        case 1: return "still queued";
+        case 2: return "waiting for a delivery";
+    }
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -94,10 +165,10 @@
     // A failed Create does not return at once: ok carries the failure, and the && skips every
     // later add.
     bool ok = qar.Create(package.c_str(), 256 * 1024, false);
+    // Every sample gets the same frames, so only the encoding differs; RunDemoTextures checks the
+    // loaded textures against the constants these are made from.
+    const std::vector<sPicture_t> frames = SampleFrames();
     for (const sSample_t& sample : kSamples) {
-        // Every sample gets the same two 200 by 120 frames, so only the encoding differs;
-        // RunDemoTextures relies on the width of 200.
-        const std::vector<sPicture_t> frames = {SamplePicture(200, 120, 0), SamplePicture(200, 120, 1)};
         std::string error;
         std::vector<uint8_t> bytes;
         if (sample.format < 0) {
@@ -157,10 +228,11 @@
     }
     int failures = 0;
     auto report = [&](const sSample_t& sample, CTextureInterface* texture, const char* how) {
-        // A texture counts as loaded only when it is 200 pixels wide, matching SamplePicture's
-        // width.
-        if (!texture || texture->GetWidth() != 200) {
-            std::printf("  %-24s %-26s (not loaded)\n", SampleName(sample.index).c_str(), sample.what);
+        // The status describes the latest request, so report must directly follow the sample's own.
+        const std::string fault = texture ? SampleFault(sample, texture) : MissReason(textures->GetLastStatus());
+        if (!fault.empty()) {
+            std::printf("  %-24s %-26s (%s) %s: %s\n", SampleName(sample.index).c_str(), sample.what,
+                        texture ? "not as written" : "not loaded", how, fault.c_str());
             ++failures;
             return;
         }
@@ -180,8 +252,8 @@
         if (sample.index % 2) continue;
         CTextureInterface* texture = nullptr;
         // The loop polls at most 2000 times with a 1 ms sleep between tries, at least about two
-        // seconds in all. A status other than 1 ends the wait early, and the sample is then
-        // reported as not loaded.
+        // seconds in all. A status other than 1 ends the wait early. Without a texture the sample
+        // is then reported as not loaded, with the status of the last try as the reason.
         for (int tries = 0; tries < 2000 && !texture; ++tries) {
             texture = textures->GetTexture(kLibrary, sample.index, 5);
             if (!texture && textures->GetLastStatus() != 1) break;
@@ -190,6 +262,10 @@
         report(sample, texture, "loader");
     }
     std::printf("  %-24s %lld bytes\n", "cache", static_cast<long long>(textures->GetMemoryUsed()));
-    // Returns 1 when any sample failed to load.
+    if (failures != 0) {
+        std::fprintf(stderr, "engine-demo: %d of %zu sample textures did not come back as written\n", failures,
+                     std::size(kSamples));
+    }
+    // Returns 1 when any sample failed to load or differs from what was written.
     return failures == 0 ? 0 : 1;
 }
